CoMarshalInterface accepts just one kind of marshalling, MSHLFLAGS_TABLEWEAK, and answers E_NOTIMPL for MSHLFLAGS_NORMAL and MSHLFLAGS_TABLESTRONG. A thread that hands an object over must therefore keep its own reference until the other side has fetched it. Please support both missing kinds. A strong entry should keep its object alive until CoReleaseMarshalData and allow repeated unmarshalling. A normal entry should keep the object alive too, but be used up by the first unmarshal that succeeds, or dropped by CoReleaseMarshalData. Weak marshalling must behave as it does now, and unknown flag values should still give E_NOTIMPL.

CoMarshalInterface compares flags with MSHLFLAGS_TABLEWEAK and returns E_NOTIMPL for every other value. The constants for the normal and strong kinds are already declared beside it, so a caller can name them but not use them. The entry it records is just an object pointer and an IID, and the comment on the pointer says that no reference is held. The whole burden of keeping the object alive falls on the caller.

That suits a long-lived object which its owner withdraws explicitly, and the translator pool uses the weak kind in this way. It does not suit a plain hand-over, where one thread marshals an object, passes the stream on and wants to forget the object. If that thread releases its last reference before the other one unmarshals, the table still has the raw pointer, and CoUnmarshalInterface calls QueryInterface on an object that no longer exists.

Simply letting the other two flags through would be wrong. They would be recorded exactly like weak entries, and a caller who asked for a strong entry would rely on a reference that nobody took. The kind has to be stored with the entry, because it matters again at unmarshal and at release. I add a flags field to MarshalEntry and a small HoldsReference method, which is true for everything except MSHLFLAGS_TABLEWEAK, so that the rule is written in one place.

The reference is a separate AddRef on the object that was passed in. The probe from QueryInterface could be kept instead, but it is a pointer to the requested interface, whereas the table stores object and later queries object. Keeping the probe would mean storing a second pointer only to release it. So the probe goes back at once, as it does today, and the entry takes its own reference when its kind calls for one.

The order of work inside CoMarshalInterface needs a second look. At present the entry goes into the table first, then the mark and the token are written to the stream, and a failed write erases the entry again. With a reference in the entry, that cleanup would also have to release the object, and an exception thrown by Write would skip the cleanup altogether. For a weak entry that leaves a stale row, but for a strong one it would leak the object.

I therefore draw the token under the lock, write it to the stream, and record the entry only if both writes succeed. A failed write then has nothing to undo, and the caller still gets the failing HRESULT with no entry left behind. The token number is lost, but it is lost today as well, since the counter is never moved back. The one visible difference in timing is that the token is briefly in the stream before its entry exists. That matters only to a thread that reads the stream while CoMarshalInterface is still running, and a caller should pass the stream on after the call has returned.

Recording goes into a helper, AddEntry, which inserts first and calls AddRef second, both under the table lock. If the map cannot allocate its node, the exception leaves before any reference is taken. Nobody can observe the entry between the two steps, because a lookup needs the same lock.

Removal gets a counterpart, DropEntry, which finds the entry, erases it under the lock and calls Release only after the lock is gone. The order is important because this may be the object's last reference. Its destruction could then run arbitrary code, including code that withdraws another marshalled pointer, and g_tableLock is a plain std::mutex that the same thread must not lock twice. DropEntry returns whether it found the token, so CoReleaseMarshalData keeps its two answers, S_OK and CO_E_OBJNOTCONNECTED.

CoUnmarshalInterface keeps calling QueryInterface under the table lock, since that is what prevents another thread from dropping the entry halfway. For a normal entry the same lock has a second use: the query and the erase form one step, so two threads with the same token cannot both succeed. The second one finds no entry and gets CO_E_OBJNOTCONNECTED. The entry's own reference is released after the lock is dropped, and by then the caller already holds the reference that QueryInterface gave it.

The awkward case is a normal entry whose QueryInterface fails, for instance because the receiver asks for an interface that the object does not offer. I leave the entry in place then, and only a success uses it up. Dropping it on failure would destroy the object under a caller who merely asked for the wrong IID, and CoReleaseMarshalData would have nothing left to release. If the entry stays, the receiver can rewind and try again, or withdraw it explicitly.

Take an object whose count is 1, marshalled with MSHLFLAGS_TABLESTRONG, which is 1. Under the present lines the call returns E_NOTIMPL and the count stays 1. Under the new lines it returns S_OK and the count is 2. When the caller releases its reference, the count falls to 1 and the object lives on. Two unmarshals from the rewound stream bring the count to 3, and both results stay valid. CoReleaseMarshalData then takes it to 2, which is exactly the two receivers.

With MSHLFLAGS_NORMAL, which is 0, the same object also goes from 1 to 2 and back to 1 when the caller lets go. The first successful unmarshal raises the count to 2 for the receiver, then the entry is erased and its reference released, which leaves 1. A second unmarshal gives CO_E_OBJNOTCONNECTED, and so does CoReleaseMarshalData after rewinding, without touching the object. A flags value such as 7 names none of the three kinds and still gets E_NOTIMPL, so that answer does not turn into a different error.

One obligation is new for callers and belongs in the comment at the top. Releasing the stream does not drop the entry, because the stream only carries a token. For a weak entry that costs a row in the table, but for a normal or strong one it keeps the object alive, so whoever abandons a stream before a successful unmarshal must call CoReleaseMarshalData first. Having the stream withdraw its tokens when it dies would be possible, but it would tie a general byte stream to the marshal table and would change how weak entries behave.

A test should marshal a counted object with each of the three kinds and check the count after marshalling, after unmarshalling and after release. It should check that a strong entry can be unmarshalled twice, that a normal one cannot, and that a failed query leaves a normal entry usable. MarshalTableSize shows that each path ends at 0. The weak case deserves a check that the count does not move on marshalling, because existing callers depend on that. A last useful case is an object whose final Release happens inside CoReleaseMarshalData and which itself calls into the table, since that would hang if the release ran under the lock.

@@ -3,8 +3,15 @@
  * that passes interface pointers between threads. CoMarshalInterface stores an object under a
  * fresh token and writes the token to a stream; CoUnmarshalInterface and CoReleaseMarshalData read
  * it back to find or drop the entry. Both read from the stream's current position, so it must be
- * moved back to the token before each call. Entries hold no reference, so an object must outlive
- * its entry.
+ * moved back to the token before each call. The marshal flags decide what an entry holds and how
+ * long it stays:
+ *   MSHLFLAGS_NORMAL       one reference, until the first unmarshal that succeeds or until
+ *                          CoReleaseMarshalData, whichever comes first
+ *   MSHLFLAGS_TABLESTRONG  one reference, until CoReleaseMarshalData
+ *   MSHLFLAGS_TABLEWEAK    no reference, until CoReleaseMarshalData; the object must outlive its
+ *                          entry
+ * Releasing the stream does not drop the entry. Whoever gives up a stream that still has a live
+ * entry calls CoReleaseMarshalData first, or an entry with a reference keeps its object forever.
  */
 #include "platform/browser/ole.h"
 
@@ -117,8 +124,11 @@
 };
 
 struct MarshalEntry {
-  IUnknown* object;  // no reference held
+  IUnknown* object;  // with a reference if HoldsReference()
   IID iid;
+  DWORD flags;  // the MSHLFLAGS_ kind it was marshalled with
+
+  bool HoldsReference() const { return flags != MSHLFLAGS_TABLEWEAK; }
 };
 
 std::mutex g_tableLock;
@@ -134,6 +144,31 @@
   ULONG n = 0;
   if (stream->Read(&magic, sizeof magic, &n) != S_OK || magic != kTokenMagic) return false;
   return stream->Read(&token, sizeof token, &n) == S_OK;
+}
+
+// Records the entry under the token. The reference comes after the insertion, so if the map runs
+// out of memory there is none to give back.
+void AddEntry(std::uint64_t token, const MarshalEntry& entry) {
+  std::lock_guard<std::mutex> guard(g_tableLock);
+  g_table.emplace(token, entry);
+  if (entry.HoldsReference()) entry.object->AddRef();
+}
+
+// Takes the token's entry out of the table and gives back the reference it held, if any; false
+// when there is no such entry.
+bool DropEntry(std::uint64_t token) {
+  IUnknown* held = nullptr;
+  {
+    std::lock_guard<std::mutex> guard(g_tableLock);
+    auto it = g_table.find(token);
+    if (it == g_table.end()) return false;
+    if (it->second.HoldsReference()) held = it->second.object;
+    g_table.erase(it);
+  }
+  // Outside the lock: this may be the last reference, and the object's end may run code that
+  // comes back to the table.
+  if (held != nullptr) held->Release();
+  return true;
 }
 
 }  // namespace
@@ -153,9 +188,10 @@
 
 HRESULT CoMarshalInterface(IStream* stream, REFIID riid, IUnknown* object, DWORD, void*, DWORD flags) {
   if (stream == nullptr || object == nullptr) return E_INVALIDARG;
-  if (flags != MSHLFLAGS_TABLEWEAK) return E_NOTIMPL;  // nothing here needs the other kinds
+  // Any other value names no kind of entry.
+  if (flags != MSHLFLAGS_NORMAL && flags != MSHLFLAGS_TABLESTRONG && flags != MSHLFLAGS_TABLEWEAK) return E_NOTIMPL;
   // Checks that the object offers the interface before anything is recorded. The reference gained
-  // is given back at once, since a weak table entry must not keep the object alive.
+  // is given back at once; an entry that must keep the object alive takes its own in AddEntry.
   IUnknown* probe = nullptr;
   HRESULT hr = object->QueryInterface(riid, reinterpret_cast<void**>(&probe));
   if (FAILED(hr)) return hr;
@@ -164,16 +200,13 @@
   {
     std::lock_guard<std::mutex> guard(g_tableLock);
     token = g_nextToken++;
-    g_table[token] = MarshalEntry{object, riid};
-  }
+  }
+  // Without its token in the stream nobody could look up the entry, so it is recorded only once
+  // the token is written. A failed write then leaves no entry and no reference to undo.
   ULONG n = 0;
   hr = stream->Write(&kTokenMagic, sizeof kTokenMagic, &n);
   if (SUCCEEDED(hr)) hr = stream->Write(&token, sizeof token, &n);
-  if (FAILED(hr)) {
-    // Without its token in the stream nobody could look up the entry, so it is taken out again.
-    std::lock_guard<std::mutex> guard(g_tableLock);
-    g_table.erase(token);
-  }
+  if (SUCCEEDED(hr)) AddEntry(token, MarshalEntry{object, riid, flags});
   return hr;
 }
 
@@ -184,20 +217,34 @@
   if (!nvbrowser::ThreadInApartment()) return CO_E_NOTINITIALIZED;
   std::uint64_t token = 0;
   if (!ReadToken(stream, token)) return E_INVALIDARG;
-  std::lock_guard<std::mutex> guard(g_tableLock);
-  auto it = g_table.find(token);
-  if (it == g_table.end()) return CO_E_OBJNOTCONNECTED;
-  // Called under the table lock, so CoReleaseMarshalData on another thread cannot drop the entry
-  // halfway. The entry stays, and the same token can be unmarshalled again.
-  return it->second.object->QueryInterface(riid, ppv);
+  IUnknown* spent = nullptr;
+  HRESULT hr = S_OK;
+  {
+    std::lock_guard<std::mutex> guard(g_tableLock);
+    auto it = g_table.find(token);
+    if (it == g_table.end()) return CO_E_OBJNOTCONNECTED;
+    // Called under the table lock, so CoReleaseMarshalData on another thread cannot drop the entry
+    // halfway, and two threads cannot both use up one normal entry.
+    hr = it->second.object->QueryInterface(riid, ppv);
+    // A strong or weak entry stays, and the same token can be unmarshalled again. A normal one
+    // goes with the first success; after a failure it stays for another try or for
+    // CoReleaseMarshalData.
+    if (SUCCEEDED(hr) && it->second.flags == MSHLFLAGS_NORMAL) {
+      spent = it->second.object;
+      g_table.erase(it);
+    }
+  }
+  // The entry's own reference, given back outside the lock as in DropEntry.
+  if (spent != nullptr) spent->Release();
+  return hr;
 }
 
 HRESULT CoReleaseMarshalData(IStream* stream) {
   if (stream == nullptr) return E_INVALIDARG;
   std::uint64_t token = 0;
   if (!ReadToken(stream, token)) return E_INVALIDARG;
-  std::lock_guard<std::mutex> guard(g_tableLock);
-  return g_table.erase(token) == 1 ? S_OK : CO_E_OBJNOTCONNECTED;
+  // A normal entry that was unmarshalled is gone already, and its token is refused here.
+  return DropEntry(token) ? S_OK : CO_E_OBJNOTCONNECTED;
 }
 
 namespace nvbrowser {
